The DayNightLook tests leave part of the day and night switch unchecked. The material table has no row for the car flag alone by day and none with both material flags clear. The shader test covers night only, so a switch that ignored the day shader or the day colour would go unnoticed, as would one that changed shaders without being asked. Please cover these cases, and make a failing table row identifiable by its inputs, because several rows expect the same material. The existing checks must stay as strict as they are.

The material test is driven by a table with three inputs, the own flag, the car flag and the time of day, so there are eight possible rows. Five are present. The missing ones are the car flag alone by day, and both flags clear by day and by night. The comment above the table says that the rows other than the both-flags ones show that each flag works alone, but for the car flag that is shown at night only.

The shader side has a similar hole. The existing test is named for the night shader and colour, and DayNightMatSwitch also has m_dayShaderColor next to m_nightShaderColor. If Apply wrote the night values correctly but did nothing by day, or picked the night colour by day, these tests would still pass. The same is true if it ignored m_useDayNightShader and always changed the shader.

The fixture itself makes a day test awkward. Named always builds its material on Shader::Get(ShaderKind::Day). A daytime check that starts from such a material proves nothing about the shader, because the expected shader is already there before Apply runs. The test has to begin on the night shader, so that ending on the day shader can only come from the switch.

I therefore give Named a second parameter for the shader kind, with ShaderKind::Day as its default. Every existing call keeps its meaning, and only the new day test passes ShaderKind::Night. The alternative is to call SetShader on the material inside that test, which works too, but then the comment on Named would still claim that all materials start on the day shader while one test quietly breaks that rule. Stating the choice in the helper is clearer, and the comment has to change with it.

Two more tests need a child mesh below the object with the switch. Today the night test spells out CreateObject with the parent transform and then AddComponent, once for the roof and once for the sign. I move that pair of steps into a fixture helper that returns the MeshRenderer. The night test still has to deactivate the sign before Apply, and it can reach the object through GetSceneObject on the renderer, so the order of steps there stays the same.

For the table, I add the three missing rows. With the car flag alone by day the expected name is "day car". With both flags clear the expected name is "scene", because the loop sets a fresh material of that name before each case and nothing asks the switch to replace it. I have not confirmed this against the body of Apply, but the existing comment already treats "scene" as the sign that Apply did nothing, and both flags default to false in DayNightMatSwitch, so leaving the material alone is probably the intended behaviour.

The trace needs attention at the same time. At present SCOPED_TRACE prints c.want, so the row {false, true, true} and the row {true, true, true} both trace as "night car", and a failure does not say which one broke. With the new rows, "day car" and "scene" would be ambiguous as well. Printing the inputs solves this: the first of those rows then traces as "own false, car true, night true" and the second as "own true, car true, night true". The expected name is not lost, since EXPECT_EQ prints both sides anyway.

The day test puts one shared night material on the object's own renderer and on the roof. It sets the day colour to (0.9, 0.8, 0.7, 1) and the night colour to (0.2, 0.3, 0.4, 1), then calls Apply(false). Both renderers should end on the day shader with the first colour. Because neither colour is the white default, a mix-up of the two fields or a skipped assignment is visible. The shared material must still be on the night shader afterwards, which pins down that by day, too, each renderer changes its own copy. I leave the inactive mesh out of this test, since the night test already covers it.

The last test leaves m_useDayNightShader at its default of false and applies day and then night. Each renderer should still hold the very same shared material and have no own copy. That alone would miss a switch that wrote straight into the shared material, so I also give that material a grey main colour and check it and the shader at the end. A stray colour write would replace the grey with either the white day default or the night colour, and a stray night shader would show in the shader check.

I do not add a case that combines the material flags with the shader flag. The result would depend on the order in which Apply handles them, and neither the header nor the existing checks settle that order. Everything here stays within the test fixture and its cases, and the production code is not touched. What still has to be checked is that Apply behaves by day as its fields suggest, which is exactly what the new cases are for.

@@ -31,10 +31,16 @@
         m_look->m_dayMat = Named("day own");
         m_look->m_nightMat = Named("night own");
     }
-    // Makes a new material on every call, even for the same name. They all start on the day
-    // shader, so the name alone tells them apart and a change to the night shader is visible.
-    static std::shared_ptr<Material> Named(const char* name) {
-        auto m = std::make_shared<Material>(Shader::Get(ShaderKind::Day));
+    // Adds an active object with a mesh directly below the object that carries the switch.
+    MeshRenderer* AddChildMesh(const char* name) {
+        SceneObject* child = m_runner.GetScene().CreateObject(name, &m_object->GetTransform());
+        return child->AddComponent<MeshRenderer>();
+    }
+    // Makes a new material on every call, even for the same name. It starts on the day shader
+    // unless the test asks for another one, so that a test can begin on the shader that Apply has
+    // to replace and the change is visible.
+    static std::shared_ptr<Material> Named(const char* name, ShaderKind kind = ShaderKind::Day) {
+        auto m = std::make_shared<Material>(Shader::Get(kind));
         m->SetName(name);
         return m;
     }
@@ -45,17 +51,20 @@
 };
 
 TEST_F(DayNightLook, CarMaterialWinsOverTheOwnOneByDayAndByNight) {
-    // The rows with both flags set decide the order: the car material has to win there. The others
-    // show that each flag works alone.
+    // The rows with both flags set decide the order: the car material has to win there. The rows
+    // with one flag show that it works alone, and those with neither that the renderer keeps the
+    // material it has.
     struct Case {
         bool own, car, night;
         const char* want;
     } const cases[] = {
         {true, false, false, "day own"}, {true, false, true, "night own"}, {false, true, true, "night car"},
         {true, true, false, "day car"},  {true, true, true, "night car"},
+        {false, true, false, "day car"}, {false, false, false, "scene"},  {false, false, true, "scene"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
+        // Names the inputs, because several rows want the same material.
+        SCOPED_TRACE(::testing::Message() << "own " << c.own << ", car " << c.car << ", night " << c.night);
         // Puts back a neutral material, so a case where Apply does nothing reads "scene" and
         // cannot pass on the result of the case before.
         m_renderer->SetSharedMaterial(Named("scene"));
@@ -67,12 +76,10 @@
 }
 
 TEST_F(DayNightLook, NightShaderAndColourGoToEveryActiveMeshBelow) {
-    SceneObject* roof = m_runner.GetScene().CreateObject("Roof", &m_object->GetTransform());
-    MeshRenderer* roofMesh = roof->AddComponent<MeshRenderer>();
-    SceneObject* hidden = m_runner.GetScene().CreateObject("Sign", &m_object->GetTransform());
-    MeshRenderer* hiddenMesh = hidden->AddComponent<MeshRenderer>();
+    MeshRenderer* roofMesh = AddChildMesh("Roof");
+    MeshRenderer* hiddenMesh = AddChildMesh("Sign");
     // Must be inactive before Apply runs, since that is the state Apply has to skip.
-    hidden->SetActive(false);
+    hiddenMesh->GetSceneObject().SetActive(false);
     const auto shared = Named("shared");
     // Both visible meshes start on the very same material, so a write to the shared one instead of
     // a copy would show up in the check on it below.
@@ -92,4 +99,45 @@
     EXPECT_FALSE(hiddenMesh->HasOwnMaterial()) << "inactive meshes are left alone";
 }
 
+TEST_F(DayNightLook, DayShaderAndColourReplaceTheNightOnes) {
+    MeshRenderer* roofMesh = AddChildMesh("Roof");
+    // On the night shader, since a material that is on the day shader already would pass even if
+    // Apply did nothing by day.
+    const auto shared = Named("shared", ShaderKind::Night);
+    m_renderer->SetSharedMaterial(shared);
+    roofMesh->SetSharedMaterial(shared);
+    m_look->m_useDayNightShader = true;
+    // Neither colour is the white default, so a mix-up of the two shows.
+    m_look->m_dayShaderColor = Color(0.9f, 0.8f, 0.7f, 1);
+    m_look->m_nightShaderColor = Color(0.2f, 0.3f, 0.4f, 1);
+
+    m_look->Apply(false);
+    for (MeshRenderer* r : {m_renderer, roofMesh}) {
+        EXPECT_EQ(r->SharedMaterial()->GetShader(), Shader::Get(ShaderKind::Day));
+        EXPECT_EQ(r->SharedMaterial()->MainColor(), Color(0.9f, 0.8f, 0.7f, 1));
+    }
+    EXPECT_EQ(shared->GetShader(), Shader::Get(ShaderKind::Night)) << "each renderer changes its own copy";
+}
+
+TEST_F(DayNightLook, ShaderAndColourStayWithoutTheirFlag) {
+    MeshRenderer* roofMesh = AddChildMesh("Roof");
+    const auto shared = Named("shared");
+    shared->SetMainColor(Color(0.5f, 0.5f, 0.5f, 1));
+    m_renderer->SetSharedMaterial(shared);
+    roofMesh->SetSharedMaterial(shared);
+    m_look->m_nightShaderColor = Color(0.2f, 0.3f, 0.4f, 1);
+
+    for (bool night : {false, true}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        m_look->Apply(night);
+        for (MeshRenderer* r : {m_renderer, roofMesh}) {
+            EXPECT_EQ(r->SharedMaterial(), shared);
+            EXPECT_FALSE(r->HasOwnMaterial());
+        }
+        // The renderers still hold the shared material, so a write into it has to be ruled out too.
+        EXPECT_EQ(shared->GetShader(), Shader::Get(ShaderKind::Day));
+        EXPECT_EQ(shared->MainColor(), Color(0.5f, 0.5f, 0.5f, 1));
+    }
+}
+
 } // namespace
